A group of tones whose measured noise averages -150.5 dBm/Hz, or whose measured SNR averages 95.5 dB, is answered with exactly the value that means "not measured". Hlog is already protected against this, but noise and SNR are not, and means beyond those values are answered as they are. A measured group should never read as an unmeasured one in these three curves.

The gap comes from describing each quantity separately for every curve and direction. Please rework the line answers so that upstream and downstream share one description per quantity, with every other answer unchanged.

The three curves Hlog, noise and SNR are answered by hlogValue, noiseValue and snrValue. All three do the same work: they take the mean over the tones of a group in one direction, and they fall back to a special value when the group has no such tones. The special values are kNoHlog at -96.3, kNoNoise at -150.5 and kNoSnr at 95.5. A reader of the answer has only the number, so the special value has to stay out of reach of real measurements.

Only hlogValue takes care of that. It raises a measured mean to at least kLeastHlog, -96.2, which is one tenth away from kNoHlog. noiseValue and snrValue simply call value_or on the mean, so whatever was measured goes out. The comment above kLeastHlog states the rule clearly, but the rule is written for one curve, and nothing in the shape of the code carries it to the other two.

Two inputs show the effect. If the noise of a group averages -150.5 dBm/Hz, noiseValue answers -150.5, which is exactly what an unmeasured group gets. If the SNR of a group averages 97 dB, snrValue answers 97.0, which is beyond the 95.5 that marks an unmeasured group. With the new limits the first answer becomes -150.4 and the second becomes 95.4. A group without tones of the direction still gives -150.5 or 95.5.

These inputs are not far-fetched. The noise of the simulated plant is a plain double with a default of -140 dBm/Hz, so a quieter site only needs another number. A very short loop over quiet noise gives a high SNR, because little of the transmitted level is lost. I have not worked out which loop length crosses 95.4 dB, and the change does not depend on it.

The smallest repair would be a std::max in noiseValue and a std::min in snrValue. That would leave three functions that each have to remember the rule, which is how the gap arose. I prefer to describe a curve as data: how to read it at a tone, what an unmeasured group gets, and the least and the most that a measured mean may give. A single function, curveValue, then applies the limits, and the description of a further curve has a place for them.

The limits are one tenth inside the special values, as kLeastHlog already is: kLeastNoise is -150.4 and kMostSnr is 95.4. The side of a curve that has no special value stays open, so I use infinity there. This matters for compatibility, because a low SNR or a high noise level must go out exactly as it does now. Inventing a second limit for symmetry would alter answers that nobody asked to alter.

The same habit of writing things out separately runs through the row tables. In the status table, margin, power, line rate, attainable rate, delay, impulse protection, net rate and line attenuation each have one lambda for upstream and another for downstream, and the two differ only in up or down. The DELT table repeats the pattern for five quantities, and the SELT table does so for its two capacities. A slip such as reading down in a row named Us would compile and look right at a glance.

I therefore make the direction a template argument of shared getters. levelOf reads a double of a Direction in tenths, rateOf reads a u32 of it as a whole number, and a pointer to member selects the quantity. A row then names its direction and its quantity once each, next to the field name. kUp and kDown are plain bools, because mean already takes its direction as a bool and line::Band tells the directions apart in the same way.

The getters have to be templates and not functions with an additional parameter. The get member of a row is called with the line and an index, and each instantiation fits that pointer directly. Storing a direction in every row would be the alternative, but it would burden rows such as State or dropNum that have no direction. Row and rowsOf are also private names of Answers in the header, so free functions that never mention Row leave that header as it is.

Some pairs do not fit the two general getters, and I keep their peculiarities in getters of their own. aggLnAttenUs and aggLnAttenDs in the status table give the attenuation as a count of tenths without decimals, while the fields of the same names in the DELT table are scaled. The DELT attainable rates are multiplied by 1000 as an i64, so that the product does not wrap in 32 bits. INPUs and INPDs give 0 when their own direction has no delay.

Hlin keeps its own function. It scales the mean by 32767, rounds it to a whole number and gives kNoHlin for an empty group, so it does not share the decibel handling. Since kNoHlin is -32768, a mean part between -1 and 1 cannot reach it, and no limit is needed for such values. It only turns its two bool parameters into template arguments, so that the four rows name kReal or kImaginary where they now pass a bare true or false.

Three smaller repetitions go the same way, because they sit in the same tables. The count of groups is spelled out in five Num rows and the count of tones in two Servicenum rows, so groupCount and toneCount answer them. LATN, SATN and SNRM read one member each of the same band, so bandValue takes that member as its argument and replaces the helper that returned the band.

What must not move is the order of the rows, their names and their When. The lookup goes by name and the gate decides whether a getter may touch the summary or the curves, so a status row that slipped from up to results would begin to answer in states where it is silent today. I keep each row in its place with its gate and replace only the getter.

A test should pin the noise and SNR limits from both sides. A site with noise at -155 dBm/Hz should answer -150.4 for a group that has tones of the direction and -150.5 for one that has none, provided the tones carry the noise of the plant, which they probably do. An ordinary site at -140 should answer as before. For the tables, it helps to compare each Us and Ds field with its own member of the summary, on a line whose two directions differ, since a swapped direction is the likeliest mistake in this rework.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace cards {
 
+using line::Direction;
 using line::Plan;
 using messages::Value;
 
@@ -21,9 +23,11 @@
 
 // Values that ITU-T G.997.1 gives to a group of tones that was not measured.
 constexpr double kNoHlog = -96.3, kNoNoise = -150.5, kNoSnr = 95.5;
-// Measured means are clamped to this, so a real measurement never reads as kNoHlog, the
-// not-measured value, which is one tenth lower.
-constexpr double kLeastHlog = -96.2;
+// Measured means are clamped to these, so a real measurement never reads as the not-measured value
+// of its curve, which is one tenth further out.
+constexpr double kLeastHlog = -96.2, kLeastNoise = -150.4, kMostSnr = 95.4;
+// For the side of a curve that has no not-measured value.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr i64 kNoHlin = -32768;
 constexpr u32 kGroups = 512;  // at most
 
@@ -51,6 +55,47 @@
 u32 groups(const Plan& plan) { return (plan.tones + groupSize(plan) - 1) / groupSize(plan); }
 
 const Plan& planOf(const LineState& line) { return line::planOf(line.summary->mode); }
+
+Value toneCount(const LineState& line, i64) { return whole(planOf(line).tones); }
+Value groupCount(const LineState& line, i64) { return whole(groups(planOf(line))); }
+
+// The directions, told apart as in line::Band. The getters below take one as a template argument,
+// so both rows of a pair share one getter.
+constexpr bool kUp = true, kDown = false;
+
+const Direction& directionOf(const LineState& line, bool up) { return up ? line.summary->up : line.summary->down; }
+const line::Limits& limitsOf(const LineState& line, bool up) { return up ? line.order.up : line.order.down; }
+
+// In kbit/s.
+template <bool up, u32 Direction::*rate>
+Value rateOf(const LineState& line, i64) {
+  return whole(directionOf(line, up).*rate);
+}
+// In dB or dBm.
+template <bool up, double Direction::*level>
+Value levelOf(const LineState& line, i64) {
+  return tenths(directionOf(line, up).*level);
+}
+// The attainable rate in bit/s.
+template <bool up>
+Value attainableBits(const LineState& line, i64) {
+  return whole(i64{directionOf(line, up).attainable} * 1000);
+}
+// The count of tenths of a dB, without decimals.
+template <bool up>
+Value attenuationNumber(const LineState& line, i64) {
+  return whole(tenths(directionOf(line, up).lineAttenuation).number);
+}
+template <bool up>
+Value delayOf(const LineState& line, i64) {
+  return whole(limitsOf(line, up).delay);
+}
+// Counts only with a delay.
+template <bool up>
+Value impulseOf(const LineState& line, i64) {
+  const line::Limits& limits = limitsOf(line, up);
+  return tenths(limits.delay == 0 ? 0 : limits.impulse);
+}
 
 // The mean over the tones of a group that are of a direction; none if there are none.
 template <class Get>
@@ -70,23 +115,31 @@
   return count == 0 ? std::nullopt : std::optional(sum / count);
 }
 
-Value hlogValue(const LineState& line, i64 group, bool up) {
-  // Averages the decibels of the transfer, not the transfer itself, and clamps the mean at
-  // kLeastHlog.
-  const auto loss = mean(line, group, up, [&](u32 tone) { return line::decibels(line.line->transfer[tone]); });
-  return tenths(loss ? std::max(*loss, kLeastHlog) : kNoHlog);
-}
-Value noiseValue(const LineState& line, i64 group, bool up) {
-  const auto noise = mean(line, group, up, [&](u32 tone) { return static_cast<double>(line.line->tones[tone].noise); });
-  return tenths(noise.value_or(kNoNoise));
-}
-Value snrValue(const LineState& line, i64 group, bool up) {
-  const auto snr = mean(line, group, up, [&](u32 tone) { return static_cast<double>(line.line->tones[tone].snr); });
-  return tenths(snr.value_or(kNoSnr));
-}
+// A curve that is answered in tenths by groups of tones.
+struct Curve {
+  double (*at)(const line::Trained& line, u32 tone);
+  double none;         // of a group that was not measured
+  double least, most;  // of the mean of a measured group
+};
+// Averages the decibels of the transfer, not the transfer itself.
+constexpr Curve kHlog{[](const line::Trained& line, u32 tone) { return line::decibels(line.transfer[tone]); }, kNoHlog,
+                      kLeastHlog, kUnbounded};
+constexpr Curve kNoise{[](const line::Trained& line, u32 tone) { return static_cast<double>(line.tones[tone].noise); },
+                       kNoNoise, kLeastNoise, kUnbounded};
+constexpr Curve kSnr{[](const line::Trained& line, u32 tone) { return static_cast<double>(line.tones[tone].snr); },
+                     kNoSnr, -kUnbounded, kMostSnr};
+
+template <const Curve& curve, bool up>
+Value curveValue(const LineState& line, i64 group) {
+  const auto measured = mean(line, group, up, [&](u32 tone) { return curve.at(*line.line, tone); });
+  return tenths(measured ? std::clamp(*measured, curve.least, curve.most) : curve.none);
+}
+
+constexpr bool kReal = true, kImaginary = false;
 
 // The share of the voltage that comes through, its real or imaginary part as parts of 32767.
-Value hlinValue(const LineState& line, i64 group, bool up, bool real) {
+template <bool up, bool real>
+Value hlinValue(const LineState& line, i64 group) {
   const auto part = mean(line, group, up, [&](u32 tone) {
     const line::Complex transfer = line.line->transfer[tone];
     return real ? transfer.real() : transfer.imag();
@@ -96,8 +149,9 @@
   return whole(part ? std::llround(32767 * *part) : kNoHlin);
 }
 
-const line::BandState& band(const LineState& line, i64 index) {
-  return line.summary->bands[static_cast<std::size_t>(index)];
+template <double line::BandState::*level>
+Value bandValue(const LineState& line, i64 index) {
+  return tenths(line.summary->bands[static_cast<std::size_t>(index)].*level);
 }
 
 // A time of the clock that only counts, by the clock on the wall: year, month, day, hour, minute, second in 7 bytes,
@@ -181,30 +235,30 @@
       {"Standard", results, [](L l, i64) { return whole(adslNumber(l.summary->mode)); }},
       {"StandardProfile", results, [](L l, i64) { return whole(vdslNumber(l.summary->mode)); }},
       {"loopbackResultMode", always, [](L l, i64) { return whole(l.port->loopback()); }},
-      {"snrMarginUs", up, [](L l, i64) { return tenths(l.summary->up.margin); }},
-      {"snrMarginDs", up, [](L l, i64) { return tenths(l.summary->down.margin); }},
-      {"outputPowerUs", up, [](L l, i64) { return tenths(l.summary->up.power); }},
-      {"outputPowerDs", up, [](L l, i64) { return tenths(l.summary->down.power); }},
-      {"LineBitRateUs", up, [](L l, i64) { return whole(l.summary->up.lineRate); }},
-      {"LineBitRateDs", up, [](L l, i64) { return whole(l.summary->down.lineRate); }},
-      {"attainableBitRateUs", up, [](L l, i64) { return whole(l.summary->up.attainable); }},
-      {"attainableBitRateDs", up, [](L l, i64) { return whole(l.summary->down.attainable); }},
-      {"delayUs", up, [](L l, i64) { return whole(l.order.up.delay); }},
-      {"delayDs", up, [](L l, i64) { return whole(l.order.down.delay); }},
-      {"INPUs", up, [](L l, i64) { return tenths(l.order.up.delay == 0 ? 0 : l.order.up.impulse); }},
-      {"INPDs", up, [](L l, i64) { return tenths(l.order.down.delay == 0 ? 0 : l.order.down.impulse); }},
-      {"netDataRateUs", up, [](L l, i64) { return whole(l.summary->up.netRate); }},
-      {"netDataRateDs", up, [](L l, i64) { return whole(l.summary->down.netRate); }},
-      {"aggLnAttenDs", up, [](L l, i64) { return whole(tenths(l.summary->down.lineAttenuation).number); }},
-      {"aggLnAttenUs", up, [](L l, i64) { return whole(tenths(l.summary->up.lineAttenuation).number); }},
+      {"snrMarginUs", up, levelOf<kUp, &Direction::margin>},
+      {"snrMarginDs", up, levelOf<kDown, &Direction::margin>},
+      {"outputPowerUs", up, levelOf<kUp, &Direction::power>},
+      {"outputPowerDs", up, levelOf<kDown, &Direction::power>},
+      {"LineBitRateUs", up, rateOf<kUp, &Direction::lineRate>},
+      {"LineBitRateDs", up, rateOf<kDown, &Direction::lineRate>},
+      {"attainableBitRateUs", up, rateOf<kUp, &Direction::attainable>},
+      {"attainableBitRateDs", up, rateOf<kDown, &Direction::attainable>},
+      {"delayUs", up, delayOf<kUp>},
+      {"delayDs", up, delayOf<kDown>},
+      {"INPUs", up, impulseOf<kUp>},
+      {"INPDs", up, impulseOf<kDown>},
+      {"netDataRateUs", up, rateOf<kUp, &Direction::netRate>},
+      {"netDataRateDs", up, rateOf<kDown, &Direction::netRate>},
+      {"aggLnAttenDs", up, attenuationNumber<kDown>},
+      {"aggLnAttenUs", up, attenuationNumber<kUp>},
   };
   static constexpr Row bits[] = {
       {"bits", up, [](L l, i64 tone) { return whole(l.line->tones[static_cast<std::size_t>(tone)].bits); }},
-      {"Servicenum", up, [](L l, i64) { return whole(planOf(l).tones); }},
+      {"Servicenum", up, toneCount},
   };
   static constexpr Row gains[] = {
       {"gain", up, [](L l, i64 tone) { return tenths(static_cast<double>(l.line->tones[static_cast<std::size_t>(tone)].gain)); }},
-      {"Servicenum", up, [](L l, i64) { return whole(planOf(l).tones); }},
+      {"Servicenum", up, toneCount},
   };
   static constexpr Row drops[] = {
       {"dropNum", always, [](L l, i64) { return whole(static_cast<i64>(l.port->drops().size())); }},
@@ -212,46 +266,46 @@
       {"reason", always, [](L l, i64 i) { return whole(static_cast<i64>(l.port->drops()[static_cast<std::size_t>(i)].reason)); }},
   };
   static constexpr Row delt[] = {
-      {"aggLnAttenUs", results, [](L l, i64) { return tenths(l.summary->up.lineAttenuation); }},
-      {"aggLnAttenDs", results, [](L l, i64) { return tenths(l.summary->down.lineAttenuation); }},
-      {"actAtpDs", results, [](L l, i64) { return tenths(l.summary->down.power); }},
-      {"actAtpUs", results, [](L l, i64) { return tenths(l.summary->up.power); }},
-      {"attainableRateDs", results, [](L l, i64) { return whole(i64{l.summary->down.attainable} * 1000); }},
-      {"attainableRateUs", results, [](L l, i64) { return whole(i64{l.summary->up.attainable} * 1000); }},
-      {"aggSigAttenDs", results, [](L l, i64) { return tenths(l.summary->down.signalAttenuation); }},
-      {"aggSigAttenUs", results, [](L l, i64) { return tenths(l.summary->up.signalAttenuation); }},
-      {"SNRMDn", results, [](L l, i64) { return tenths(l.summary->down.margin); }},
-      {"SNRMUp", results, [](L l, i64) { return tenths(l.summary->up.margin); }},
+      {"aggLnAttenUs", results, levelOf<kUp, &Direction::lineAttenuation>},
+      {"aggLnAttenDs", results, levelOf<kDown, &Direction::lineAttenuation>},
+      {"actAtpDs", results, levelOf<kDown, &Direction::power>},
+      {"actAtpUs", results, levelOf<kUp, &Direction::power>},
+      {"attainableRateDs", results, attainableBits<kDown>},
+      {"attainableRateUs", results, attainableBits<kUp>},
+      {"aggSigAttenDs", results, levelOf<kDown, &Direction::signalAttenuation>},
+      {"aggSigAttenUs", results, levelOf<kUp, &Direction::signalAttenuation>},
+      {"SNRMDn", results, levelOf<kDown, &Direction::margin>},
+      {"SNRMUp", results, levelOf<kUp, &Direction::margin>},
       {"curState", always, [](L l, i64) { return whole(static_cast<i64>(l.state)); }},
       {"bandNum", results, [](L l, i64) { return whole(static_cast<i64>(l.summary->bands.size())); }},
-      {"LATN", results, [](L l, i64 i) { return tenths(band(l, i).lineAttenuation); }},
-      {"SATN", results, [](L l, i64 i) { return tenths(band(l, i).signalAttenuation); }},
-      {"SNRM", results, [](L l, i64 i) { return tenths(band(l, i).margin); }},
+      {"LATN", results, bandValue<&line::BandState::lineAttenuation>},
+      {"SATN", results, bandValue<&line::BandState::signalAttenuation>},
+      {"SNRM", results, bandValue<&line::BandState::margin>},
   };
   static constexpr Row hlogs[] = {
-      {"up", results, [](L l, i64 i) { return hlogValue(l, i, true); }},
-      {"down", results, [](L l, i64 i) { return hlogValue(l, i, false); }},
-      {"Num", results, [](L l, i64) { return whole(groups(planOf(l))); }},
+      {"up", results, curveValue<kHlog, kUp>},
+      {"down", results, curveValue<kHlog, kDown>},
+      {"Num", results, groupCount},
   };
   static constexpr Row noises[] = {
-      {"up", results, [](L l, i64 i) { return noiseValue(l, i, true); }},
-      {"down", results, [](L l, i64 i) { return noiseValue(l, i, false); }},
-      {"Num", results, [](L l, i64) { return whole(groups(planOf(l))); }},
+      {"up", results, curveValue<kNoise, kUp>},
+      {"down", results, curveValue<kNoise, kDown>},
+      {"Num", results, groupCount},
   };
   static constexpr Row hlins[] = {
-      {"HlinRealUs", results, [](L l, i64 i) { return hlinValue(l, i, true, true); }},
-      {"HlinImagUs", results, [](L l, i64 i) { return hlinValue(l, i, true, false); }},
-      {"HlinRealDs", results, [](L l, i64 i) { return hlinValue(l, i, false, true); }},
-      {"HlinImagDs", results, [](L l, i64 i) { return hlinValue(l, i, false, false); }},
-      {"Num", results, [](L l, i64) { return whole(groups(planOf(l))); }},
+      {"HlinRealUs", results, hlinValue<kUp, kReal>},
+      {"HlinImagUs", results, hlinValue<kUp, kImaginary>},
+      {"HlinRealDs", results, hlinValue<kDown, kReal>},
+      {"HlinImagDs", results, hlinValue<kDown, kImaginary>},
+      {"Num", results, groupCount},
   };
   static constexpr Row snrsUp[] = {
-      {"SNR", results, [](L l, i64 i) { return snrValue(l, i, true); }},
-      {"Num", results, [](L l, i64) { return whole(groups(planOf(l))); }},
+      {"SNR", results, curveValue<kSnr, kUp>},
+      {"Num", results, groupCount},
   };
   static constexpr Row snrsDown[] = {
-      {"SNR", results, [](L l, i64 i) { return snrValue(l, i, false); }},
-      {"Num", results, [](L l, i64) { return whole(groups(planOf(l))); }},
+      {"SNR", results, curveValue<kSnr, kDown>},
+      {"Num", results, groupCount},
   };
   static constexpr Row selt[] = {
       {"state", always, [](L l, i64) { return whole(static_cast<i64>(l.state)); }},
@@ -260,8 +314,8 @@
       {"atn300kHz", results, [](L l, i64) { return tenths(-line::decibels(line::transfer(l.port->site().plant.loop, 300e3))); }},
       {"loopType", results, [](L l, i64) { return whole(static_cast<i64>(l.port->site().plant.loop.gauge)); }},
       {"termination", results, [](L l, i64) { return whole(static_cast<i64>(l.port->site().far)); }},
-      {"capacityDs", results, [](L l, i64) { return whole(l.summary->down.attainable); }},
-      {"capacityUs", results, [](L l, i64) { return whole(l.summary->up.attainable); }},
+      {"capacityDs", results, rateOf<kDown, &Direction::attainable>},
+      {"capacityUs", results, rateOf<kUp, &Direction::attainable>},
       {"noise", results, [](L l, i64) { return tenths(l.port->site().plant.noise); }},
   };
   static constexpr Row modem[] = {
